The time-out tests for the push calls pass even when the limit is wrong. The loop-clock test jumps straight to whatever the default limit says, so a request that gives up early, or a default that is no longer fifteen seconds, goes unnoticed. The real-time test would accept a call that ignores its 0.3-second limit and waits the full default, or one that refuses without sending anything. Please make these tests hold the calls to their limits, and also cover a caller-supplied limit longer than the default on the loop clock. The program's behaviour stays as it is.

The two time-out tests both end in a NO, and a NO is easy to get for the wrong reason. addOpt and the named operations answer the same false for a time-out, for a refusal on the main thread and for a request that could not be sent. A test that looks only at the final false therefore says little about when the call gave up, and "when" is the whole point of a time-out test.

TimesOutAfterFifteenSecondsOfTheLoopClock moves the manual clock once, by PushCommand::kTimeoutSeconds, and then expects the answer to be ready. That proves the limit is not later than the constant, but nothing about it being earlier. It also takes the number from the code under test. If the constant became 5, the clock would advance by 5, the call would time out at 5, and a test with "Fifteen" in its name would still pass. An operation that ignored the constant and gave up after 3 seconds would pass as well.

ShortRealTimeoutGivesNo has the opposite hole. It passes 0.3 to addOpt and runs the call through offMain, which waits up to kRealCap, and kRealCap is 20 seconds. The default limit is 15 seconds. Suppose addOpt dropped its second argument and used the default: the call would answer false after about 15 seconds, offMain would see it ready before 20, and EXPECT_FALSE would be satisfied. The test would be slow but green, although the argument it is meant to exercise had no effect.

For the loop clock I stop one second short of the limit, look at the future, and only then move the last second. With a limit of 15, the clock stands at 14 seconds after the start and the future must still report timeout. After one more second it must become ready and hold false. A default of 5 now fails at the first look, because the call has already ended by then. I write 15 out in the test instead of reading kTimeoutSeconds, so that a changed default does not carry the expectation along with it.

The first look needs a little real time. The answer comes from another thread, so checking with a zero wait straight after the advance could miss a call that is just ending too early. I watch it for 200 milliseconds. That wait cannot make a correct call fail, since the loop clock stands still meanwhile and 200 milliseconds of real time are far below the second that is left. A wrong ending that took longer than that to surface could still slip past the look, but a longer pause would cost every run for little gain.

For the real-time case I considered measuring elapsed time with a steady clock around the call. offMain already has a cap and already reports when it is exceeded, so letting the caller choose the cap is simpler. The short test passes 10 seconds, which is generous for a 0.3-second limit on a busy machine but below the default. A call that waits the default 15 seconds is now reported by offMain as not having ended. A static_assert keeps that cap below kTimeoutSeconds, because the check loses its meaning if the two ever cross. Other uses of offMain keep the 20-second cap through the default argument.

The short test should also show that the NO came after a request was sent. An addOpt that refused at once would pass the cap easily. The service can already be asked whether a request for kPath arrived, as the loop-clock test does before it moves time, so I ask the same question after the call returns. It does assume that a loopback request leaves within 0.3 seconds, which I consider safe. The blank address check stays after it, unchanged.

Once the stepping exists, a limit above the default is worth a case of its own. With addOpt(url, 30) on the manual clock, the call must still be waiting at 29 seconds and end at 30. An implementation that clamps to or falls back on 15 would be finished at the first look. The short real-time case covers a limit below the default, so together they show that the argument counts in both directions. The service's 120-second delay is well beyond either limit, so no real answer interferes.

Both loop-clock cases need the same sequence: delay the service, start the worker, wait for the request, step, look, step, collect. I put that in a fixture function that takes the clock scope, the limit and the operation. The order matters. Time must not move before the request has reached the service, otherwise the limit might be counted from a later start and the call would keep waiting. The future lives inside that function, so the worker is joined while the clock scope in the test still exists. The handwritten query for addOpt is now needed by two tests, so it moves to the fixture too.

No product code changes. PushCommand.h already documents a 15-second default and a timeoutSeconds argument that applies to run-loop or real time, so the sharper checks ask only for what is promised there. The description at the top of the test file should say how the limits are now approached, since that is what a reader needs when one of these tests fails.

@@ -4,7 +4,8 @@
  * service's log and route state afterwards. Others go through performInBackground, which works off
  * the main thread and reports back on the main loop. The fixture also installs the push operations
  * that a stored follow uses, so inserting a history record reaches the same service. Timeouts are
- * tried both on a hand-driven clock and in real time.
+ * tried on a hand-driven clock, one second before the limit and then at it, and in real time, within
+ * a cap that the default limit would overrun.
  */
 #include "Player/code/MyPage/Services/PushCommand.h"
 
@@ -35,6 +36,12 @@
 // Wall-clock limit for waiting on a worker thread. It is separate from the loop clock, which
 // stands still under a ManualClockScope until a test advances it.
 constexpr auto kRealCap = std::chrono::seconds(20);
+// The cap for a call with a short limit of its own. It is below the default limit, so a call that
+// waits for the default instead is reported.
+constexpr auto kShortCap = std::chrono::seconds(10);
+static_assert(kShortCap < std::chrono::duration<double>(PushCommand::kTimeoutSeconds));
+// How long, in real time, a call is watched to see that it is still waiting.
+constexpr auto kWatch = std::chrono::milliseconds(200);
 
 // Members are destroyed in reverse order, so the configuration override goes before the service it
 // points at, and the sandbox goes last, after everything that may use its files.
@@ -56,12 +63,37 @@
         SqlDBHelper::close(); // the connection would outlive the sandbox and keep this test's follows
     }
 
-    // Runs a blocking operation on a thread of its own, as the follow changes do, and waits for its answer.
-    static bool offMain(std::function<bool()> operation) {
+    // addOpt takes a finished URL, so the query that the named operations would build is written
+    // out by hand.
+    std::string openURL() const {
+        return service.url(kPath) + "?mod=minfo&ctl=bookalbum&act=open&devid=" + device;
+    }
+
+    // Runs the operation against a service that holds its answer back, and checks that it gives up
+    // when the loop clock reaches `seconds` and is still waiting one second before.
+    void expectTimeoutAt(ns::ManualClockScope& clock, double seconds, std::function<bool()> operation) {
+        service.setFault(kPath, demo::Fault{.delay = 120});
+        auto answer = std::async(std::launch::async, std::move(operation));
+        // The request must have reached the service before the clock moves. Advancing earlier could
+        // use up the time before the request had begun to count it, and the call would then keep
+        // waiting.
+        ASSERT_TRUE(service.waitForRequests(kPath, 1, 20));
+        clock.advance(seconds - 1);
+        EXPECT_EQ(answer.wait_for(kWatch), std::future_status::timeout) << "gave up before " << seconds;
+        // Now the clock stands at exactly the limit, so the timeout has to fire on reaching it and
+        // not only once it is passed.
+        clock.advance(1);
+        ASSERT_EQ(answer.wait_for(kRealCap), std::future_status::ready);
+        EXPECT_FALSE(answer.get());
+    }
+
+    // Runs a blocking operation on a thread of its own, as the follow changes do, and waits for its
+    // answer. An operation that takes longer than `cap` fails the test.
+    static bool offMain(std::function<bool()> operation, std::chrono::seconds cap = kRealCap) {
         // A future from std::async joins its thread when it is destroyed. The operation therefore
         // never outlives this call, even when the cap has passed and false is returned.
         auto answer = std::async(std::launch::async, std::move(operation));
-        if (answer.wait_for(kRealCap) != std::future_status::ready) {
+        if (answer.wait_for(cap) != std::future_status::ready) {
             ADD_FAILURE() << "the operation did not end";
             return false;
         }
@@ -202,27 +234,23 @@
 
 TEST_F(PushCommandTest, TimesOutAfterFifteenSecondsOfTheLoopClock) {
     ns::ManualClockScope clock;
-    service.setFault(kPath, demo::Fault{.delay = 120});
-    auto answer = std::async(std::launch::async, [] { return PushCommand::addTVUpdatePush("1"); });
-    // The request must have reached the service before the clock moves. Advancing earlier could
-    // use up the time before the request had begun to count it, and the call would then keep
-    // waiting.
-    ASSERT_TRUE(service.waitForRequests(kPath, 1, 20));
-    // The clock moves by exactly the limit, so the timeout has to fire on reaching it and not only
-    // once it is passed.
-    clock.advance(PushCommand::kTimeoutSeconds);
-    ASSERT_EQ(answer.wait_for(kRealCap), std::future_status::ready);
-    EXPECT_FALSE(answer.get());
+    // The number is written out, so that a changed default fails here.
+    expectTimeoutAt(clock, 15, [] { return PushCommand::addTVUpdatePush("1"); });
+}
+
+TEST_F(PushCommandTest, GivenTimeoutReplacesTheDefaultOnTheLoopClock) {
+    ns::ManualClockScope clock;
+    // Longer than the default, which would have ended the call well before the first look at it.
+    expectTimeoutAt(clock, 30, [url = openURL()] { return PushCommand::addOpt(url, 30); });
 }
 
 TEST_F(PushCommandTest, ShortRealTimeoutGivesNo) {
     // No manual clock is in place here, so the 0.3 given to addOpt below passes in real time, long
     // before the delayed answer is due.
     service.setFault(kPath, demo::Fault{.delay = 120});
-    // addOpt takes a finished URL, so the query that the named operations would build is written
-    // out by hand.
-    const std::string url = service.url(kPath) + "?mod=minfo&ctl=bookalbum&act=open&devid=" + device;
-    EXPECT_FALSE(offMain([url] { return PushCommand::addOpt(url, 0.3); }));
+    EXPECT_FALSE(offMain([url = openURL()] { return PushCommand::addOpt(url, 0.3); }, kShortCap));
+    // The no came from waiting for an answer, not from a refusal to send.
+    EXPECT_TRUE(service.waitForRequests(kPath, 1, 20));
     EXPECT_FALSE(offMain([] { return PushCommand::addOpt(""); }));
 }
 
